When sample data stops being readable partway through a WAV, the loudness measurement still returns integrated loudness, range and true peak, computed from only the part read so far. The result looks like a valid measurement of the whole file. A measurement whose sample data cannot be read completely should give no result. Reads that merely deliver the data in smaller pieces should still lead to a full measurement.

The loop asks read_at for `want` bytes, rounds the returned count down to whole frames and stores that in `got`. When `got` is zero, it breaks out, and the code after the loop evaluates whatever the ebur128 state has received by then. The loop condition says that more data is due as long as `done` is below `total`, so this break is never the normal end of the data. It means that a read delivered nothing, or less than one frame. The caller then gets a filled Loudness and has no way to tell it from a complete one. That contradicts the declared contract of measure_loudness, which promises nothing when the file cannot be read.

Take a 16-bit stereo file with 100000 frames, so a frame is 4 bytes and `total` is 400000. The first block of 65536 frames takes 262144 bytes and arrives intact. If the next read, for the remaining 137856 bytes, returns 0, the present code breaks and reports the loudness of the first 65536 frames. With the new lines, `got` is 0, which is less than 137856, and the result is nullopt. In the command-line program, which measures both the source and the result file, a partial figure on either side would make the two values misleading to compare.

Simply replacing the break with a return would be the smallest fix, but it would keep a second flaw. A read that returns 3 bytes of a 4-byte frame is rounded down to zero, so it would count as a failure although the next call might deliver the rest. I therefore put the repetition into a small helper, read_fully, which keeps asking from the point where the previous read stopped and gives up only when read_at returns 0. If the first read of the block above returns 100001 bytes, the helper requests the remaining 162143 bytes, and the block reaches the library whole. Today the same read is cut to 100000 bytes, and the odd byte is read again on the next pass.

The strict comparison of `got` with `want` should not reject files whose size field promises too much, because data_bytes is documented to stop at the end of the file in that case. A file that is shortened while it is being measured does now give nullopt, and I consider that right, since its header was read from a longer file. The helper always terminates, because each pass either adds bytes or returns. Since `got` equals `want` after the check, the conversion and the call to ebur128_add_frames_float can keep using `got` as they do now. The comment at the top lists the reasons for nullopt, so this one belongs there as well.

A test should use a File whose read_at starts returning 0 after the first block and expect nullopt. A second one should return only a few bytes per call, including counts smaller than a frame, and expect the same three values as for a file that is read in full blocks.

@@ -2,8 +2,9 @@
  * Opens the WAV, walks its chunks to learn the format, and feeds the data chunk in blocks of 65536
  * frames, as floats, to a libebur128 state measuring integrated loudness, range and true peak. It
  * then reads the three measures. Any failure along the way gives nullopt: a file that does not
- * open, an incomplete walk, a non-PCM tag, an unsupported width or channel count, or a library
- * error. The state is held by a unique_ptr with a deleter, so every early return frees it.
+ * open, an incomplete walk, a non-PCM tag, an unsupported width or channel count, frames that
+ * cannot all be read, or a library error. The state is held by a unique_ptr with a deleter, so
+ * every early return frees it.
  */
 #include "audiofile/loudness.h"
 
@@ -24,6 +25,19 @@
     // own local copy.
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// Reads the n bytes at byte offset pos into buf and returns the count read. A single read_at may
+// deliver fewer bytes than asked for, so the rest is requested from where it stopped. The count is
+// below n only when a read delivers nothing: the file ends there or the read failed.
+std::size_t read_fully(platform::File& file, uint64_t pos, uint8_t* buf, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        const std::size_t got = file.read_at(pos + filled, buf + filled, n - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -52,10 +66,10 @@
     uint64_t position = static_cast<uint64_t>(walk.data_position - 1) + 8;
     for (uint64_t done = 0; done < total;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(raw.size(), total - done));
-        // A short read is rounded down to whole frames; a read of zero ends the loop, and what was
-        // read so far is still measured.
-        const std::size_t got = file->read_at(position + done, raw.data(), want) / frame * frame;
-        if (got == 0) break;
+        // The block must arrive whole. Measuring only the part read so far would pass for the
+        // loudness of the whole file, so a block that cannot be filled gives no result.
+        const std::size_t got = read_fully(*file, position + done, raw.data(), want);
+        if (got < want) return std::nullopt;
         const std::size_t count = got / static_cast<std::size_t>(bytes);
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t* p = raw.data() + i * static_cast<std::size_t>(bytes);
